The arrow lines on the printed screen can name an object differently from the rest of the same screen. A label that the widget lines list as "PlayerXPBar/Fraction" is only "Fraction" in "arrow: points at ...". An arrow over a world object prints the object's raw name even where the world line calls it something else, such as "Bea's horse". A player following a hint then cannot match the two. An arrow line should use the name that the widget lines or the world line give the object. If they do not list the object, its own name stays, and an arrow without an object still says "nothing".

The printed screen names things in three places: the widget lines, the arrow lines and the world line. The widget lines do not always print an object's raw name. When a label's name is generic, the loop over the snapshot rewrites `widget.name` to the parent's name, a slash and the label's name. The arrow code knows nothing of this. It takes `shownObject()` and prints `shown->name`, so the two parts disagree about the same object whenever that rewriting applies.

Take a label "Fraction" under "PlayerXPBar", with an arrow pointing at it. The widget part lists the label as "PlayerXPBar/Fraction", while the arrow part prints "arrow: points at Fraction". If a second bar on the screen also has a "Fraction" label, the player cannot tell which one is meant. With the new code the arrow line reads "arrow: points at PlayerXPBar/Fraction", which is the name the player has just read in the widget list.

The world has the same mismatch. `WorldView` gives another player's horse a name built from its player, such as "Bea's horse", and `tapworld NAME` expects the name the world line writes. An arrow in the `Hover3D` gesture still prints the object's own name. Suppose that object is called "Horse(Clone)": today the line says "over Horse(Clone) in the world", and afterwards it says "over Bea's horse in the world", provided the seen entry refers to the same object the arrow hovers over. For ordinary world objects the seen name is the object's name, so their lines do not change.

The simplest fix would be to apply the `IsGeneric` test to the arrow's target and prepend its parent. I decide against that, because the widget rule covers only labels. A button called "Count" keeps its bare name in the widget lines, so a rule that looks only at the name would create a new disagreement there. It would also do nothing for world objects, whose names follow different rules. Looking the object up in what the other parts print avoids copying either rule, and the arrow lines follow along if one of those rules changes later.

For the widgets this means splitting the renaming from the printing. `NamedWidgets` takes the snapshot and applies the existing parent rule, and `WidgetLines` only formats the list it receives. `ScreenText` builds that list once, inside the runtime scope, and passes it to both `WidgetLines` and `ArrowLines`. The comment about the unspecified order of the four calls stays true, because the list is complete before the joined expression starts and neither function modifies it. Sharing the list also avoids walking the UI a second time.

`TargetName` then chooses the list by gesture. For `Hover3D` it searches `WorldView::Seen()` for an entry whose `object` is the arrow's object, and for the other gestures it searches the named widgets. Both searches compare object pointers, not names, since names are exactly what can be ambiguous here. The world search runs only when a hovering arrow is in view and has an object, so a screen without such an arrow costs no more than it does now.

Some targets appear in neither list. A bar that is no control has no widget entry, a label inside a button counts as part of the button, and `Seen()` is empty without a main camera. In those cases the function falls through to `shown->name`, which is today's text. A null object still gives "nothing", and that test comes first, so an empty widget reference cannot match a missing target. The result still goes through `EscapeForTerminal`, which matters because a name can now come from another player. One point I have to check is which object `Seen()` stores for the parts of a horse model. If it is the part and the arrow hovers over the whole horse, the own name is printed as before.

A test should point an arrow at a generic label under a named parent and expect the same qualified name in the widget line and the arrow line. It should also point one at a button with a generic name and expect the bare name in both. For the world, it should hover over another player's horse and compare the arrow's name with the world line. An arrow whose target has been destroyed should still print "nothing".

@@ -3,7 +3,8 @@
  * the world line. ScreenText holds a Runtime::Scope while they are built, because only the header
  * is handed the runtime; the other parts go through static calls. Each part ends its own lines and
  * escapes the names it prints, so the texts can be joined as they are, and a part with nothing to
- * show adds nothing.
+ * show adds nothing. An arrow's line names its object as the widget lines or the world line name
+ * it, so that the parts agree.
  */
 #include "app/ScreenText.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace stallwend::app {
 
@@ -84,7 +86,8 @@
     return EscapeForTerminal(text) + "\n";
 }
 
-std::string WidgetLines() {
+// The drawn widgets, each under the name that the screen prints for it.
+std::vector<engine::ui::DrawnWidget> NamedWidgets() {
     auto drawn = engine::ui::UIScreen::Snapshot();
     for (auto& widget : drawn) {
         // Buttons, inputs and labels with a telling name keep it, and so does a widget without an
@@ -94,18 +97,38 @@
         if (engine::Transform* parent = widget.object->transform().parent())
             widget.name = parent->gameObject().name + "/" + widget.name;
     }
+    return drawn;
+}
+
+std::string WidgetLines(const std::vector<engine::ui::DrawnWidget>& drawn) {
     std::string text;
     for (const auto& line : engine::ui::UIScreen::Lines(drawn)) text += "  " + EscapeForTerminal(line) + "\n";
     return text;
 }
+
+// The name under which the rest of the screen lists the arrow's object, so that a player finds it
+// there: a world object's from the world view, any other's from the drawn widgets. An object that
+// is not listed there keeps its own name.
+std::string TargetName(const PointingArrow& arrow, const std::vector<engine::ui::DrawnWidget>& drawn) {
+    const engine::GameObject* shown = arrow.shownObject();
+    // An arrow in view may have no object to show; its text then names "nothing".
+    if (!shown) return "nothing";
+    if (arrow.gesture() == PointingArrow::Gesture::Hover3D) {
+        for (const SeenObject& seen : WorldView::Seen())
+            if (seen.object == shown) return seen.name;
+    } else {
+        for (const auto& widget : drawn)
+            if (widget.object.Get() == shown) return widget.name;
+    }
+    return shown->name;
+}
+
 // The tutorial's and the hints' arrows in view, and what each shows the player.
-std::string ArrowLines() {
+std::string ArrowLines(const std::vector<engine::ui::DrawnWidget>& drawn) {
     std::string text;
     for (auto* arrow : engine::Object::FindObjectsOfType<PointingArrow>()) {
         if (!arrow->shown()) continue;
-        // An arrow in view may have no object to show; its text then names "nothing".
-        const engine::GameObject* shown = arrow->shownObject();
-        const std::string what = EscapeForTerminal(shown ? shown->name : std::string("nothing"));
+        const std::string what = EscapeForTerminal(TargetName(*arrow, drawn));
         switch (arrow->gesture()) {
         case PointingArrow::Gesture::Point: text += "  arrow: points at " + what + "\n"; break;
         case PointingArrow::Gesture::Hover3D: text += "  arrow: over " + what + " in the world\n"; break;
@@ -120,9 +143,11 @@
 
 std::string ScreenText(engine::Runtime& runtime) {
     engine::Runtime::Scope scope(runtime);
+    // One list for both parts that name widgets, made before either of them runs.
+    const auto drawn = NamedWidgets();
     // C++ fixes the order of the joined text but not the order in which these four calls run, so
     // none of them may count on another having run before it.
-    return HeaderLine(runtime) + WidgetLines() + ArrowLines() + WorldView::Line();
+    return HeaderLine(runtime) + WidgetLines(drawn) + ArrowLines(drawn) + WorldView::Line();
 }
 
 }
